Window, GotoXY and ConsoleWriteCells silently ignore coordinates they cannot use. A door author who passes a wrong position only sees text in the wrong place, or none at all, with no hint of which call went wrong.

When the environment variable DOOR_CONSOLE_LOG names a file, a call ignored for its coordinates should be recorded there with its arguments, the limits it broke and the process id. The amount logged per process must stay bounded. Nothing may go to the standard handles, which can carry the caller's stream. What these calls do to the screen must not change.

Three routines validate their coordinates and return without a word. Window rejects corners that are off the screen or crossed, GotoXY rejects 0 and positions beyond the window, and ConsoleWriteCells rejects a start position off the screen. console.h documents that Window and GotoXY ignore bad input, so the behaviour itself is right. What is missing is any way to learn that it happened. The door keeps running with the old window or the old cursor, and the damage only shows in the output that follows.

GotoXY shows the problem best. Suppose the window is columns 1 to 80 and rows 1 to 24, the cursor is at 10, 3, and the door calls GotoXY(0, 5). Today X < 1 holds, the function returns, and the next write starts at 10, 3. The author sees misplaced text and has to guess whether the move, the window or the text was wrong. With the log enabled the cursor still stays at 10, 3, but the file receives a line such as "[4711] GotoXY(0, 5) ignored: the window is 80x24 at 1,1", where 4711 is the process id.

The coordinates are uint8_t, which makes such mistakes easier to commit. A column computed as 256 arrives as 0 and is rejected, and one computed as 81 is rejected because CX becomes 81 while g.X2 is 80. The log therefore prints the values as the routine received them, after any narrowing. A column of 261 arrives as 5 and is valid here, so no check inside these routines can detect it. Callers such as the sysop code cast to uint8_t themselves before ConsoleWriteCells, so the received value is the honest one to report.

The destination needs care. The obvious choice is stderr, but this code keeps an image of the sysop's screen, and a stray line on the terminal would corrupt that display without the renderer knowing. For a stdio door the standard handles carry the caller's stream, which is worse. Writing the message into the cells would change the very screen being examined. A file named by the user avoids all of this, and an environment variable is enough because no header has to declare anything and no door has to be rebuilt against a new interface.

The log is opened at the first ignored call and not at start-up, through a function-local static, so a door that makes no such mistake never touches the file. If DOOR_CONSOLE_LOG is unset or empty, or the file cannot be opened, the handle is null and the routines return as they do now. I open it in append mode, because several nodes may well run the same door at once with the same setting, and the process id at the start of each line tells them apart. The close-on-exec flag keeps the descriptor out of programs that the door starts.

Volume is the next concern. A wrong GotoXY inside a drawing loop repeats with every frame, and a door can run for hours. I cap the log at 500 ignored calls per process and then write one closing line saying that further ones are not logged, so that silence after that point is not mistaken for correct behaviour. Collapsing identical neighbours would be an alternative, but two wrong moves that alternate would defeat it, while a plain count always holds.

Each line is flushed as soon as it is complete, because a door with bad coordinates may also crash soon afterwards, and the last lines are then the useful ones. The cap keeps that cost small. The helper also saves and restores errno, since opening or writing a file can change it, and a screen call that leaves errno alone today should not start to disturb it because logging is on. The helper is marked cold and noinline, so that valid calls to GotoXY keep a short path.

In ConsoleWriteCells the present condition mixes two cases: a position off the screen and empty text. Empty text is not a mistake, as there is simply nothing to draw, so I test it first and return quietly. After that, only a bad position reaches the log. For example, five characters at column 81, row 3 draw nothing today and will still draw nothing, but the log will name 81, 3, the 5 cells and the 80x25 screen. I log the length and not the characters, because the text may come from a caller and does not help to find a wrong position.

Text that starts on the screen and runs past the right edge is a different matter. The header promises that it is clipped, the visible part is drawn, and a caller may rely on that deliberately. I leave it out of the log, so that what does appear there is a call that had no effect at all.

A test should set the variable before the first ignored call of its process, which suggests a child process, because the file is opened once. It should check that Window(10, 5, 5, 20), GotoXY(0, 5) and ConsoleWriteCells at column 81 each add one line and leave the cells, the cursor and the window as they were. It should also check that empty text at column 81 adds none, and that 600 bad moves produce 501 lines. Without the variable, the same calls should create no file.

@@ -1,7 +1,13 @@
 // The screen the door draws on: 80x25 cells, the text window, the cursor and text output.
 // What reaches the sysop's terminal, and when, is console_term.cpp's business.
+#include <unistd.h>
+
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "doorkit/console.h"
@@ -31,6 +37,39 @@
 }
 
 constinit State g = FreshState();
+
+// A call with coordinates it cannot use changes nothing, so a door's mistake shows only in
+// what it draws next. With DOOR_CONSOLE_LOG naming a file, such a call is appended to it as
+// a line; never to a standard handle, which may be the sysop's screen or the caller's stream.
+// The limit is for a wrong move in a drawing loop, which comes back with every frame.
+constexpr int IGNORED_CALLS_LOGGED = 500;
+
+std::FILE *OpenIgnoredLog() {
+  const char *Path = std::getenv("DOOR_CONSOLE_LOG");
+  return Path != nullptr && *Path != '\0' ? std::fopen(Path, "ae") : nullptr;
+}
+
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void LogIgnored(const char *AFormat, ...) {
+  static int Logged = 0;
+  if (Logged > IGNORED_CALLS_LOGGED) return;
+  const int SavedErrno = errno;
+  static std::FILE *const Log = OpenIgnoredLog();
+  if (Log != nullptr) {
+    std::fprintf(Log, "[%ld] ", static_cast<long>(getpid()));
+    if (Logged < IGNORED_CALLS_LOGGED) {
+      va_list Args;
+      va_start(Args, AFormat);
+      std::vfprintf(Log, AFormat, Args);
+      va_end(Args);
+    } else {
+      std::fputs("further ignored calls are not logged", Log);
+    }
+    std::fputc('\n', Log);
+    std::fflush(Log);  // the door may crash next
+    Logged++;
+  }
+  errno = SavedErrno;
+}
 
 void Blank(int AY, int AFrom, int ATo) {
   TConsoleCell *Row = g.Cells[AY - 1];
@@ -136,7 +175,11 @@
 
 void Window(uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2) {
   ConsoleEnter();
-  if (X1 < 1 || Y1 < 1 || X2 > CONSOLE_COLS || Y2 > CONSOLE_ROWS || X1 > X2 || Y1 > Y2) return;
+  if (X1 < 1 || Y1 < 1 || X2 > CONSOLE_COLS || Y2 > CONSOLE_ROWS || X1 > X2 || Y1 > Y2) {
+    LogIgnored("Window(%d, %d, %d, %d) ignored: corners crossed or off the %dx%d screen", X1, Y1, X2, Y2,
+               CONSOLE_COLS, CONSOLE_ROWS);
+    return;
+  }
   g.X1 = X1;
   g.Y1 = Y1;
   g.X2 = X2;
@@ -158,7 +201,11 @@
 void GotoXY(uint8_t X, uint8_t Y) {
   ConsoleEnter();
   const int CX = g.X1 + X - 1, CY = g.Y1 + Y - 1;
-  if (X < 1 || Y < 1 || CX > g.X2 || CY > g.Y2) return;
+  if (X < 1 || Y < 1 || CX > g.X2 || CY > g.Y2) {
+    LogIgnored("GotoXY(%d, %d) ignored: the window is %dx%d at %d,%d", X, Y, g.X2 - g.X1 + 1,
+               g.Y2 - g.Y1 + 1, g.X1, g.Y1);
+    return;
+  }
   g.CX = CX;
   g.CY = CY;
 }
@@ -230,7 +277,12 @@
 
 void ConsoleWriteCells(uint8_t AX, uint8_t AY, std::string_view AChars, uint8_t AAttr) {
   ConsoleEnter();
-  if (AX < 1 || AX > CONSOLE_COLS || AY < 1 || AY > CONSOLE_ROWS || AChars.empty()) return;
+  if (AChars.empty()) return;
+  if (AX < 1 || AX > CONSOLE_COLS || AY < 1 || AY > CONSOLE_ROWS) {
+    LogIgnored("ConsoleWriteCells(%d, %d) of %zu cells ignored: the screen is %dx%d", AX, AY, AChars.size(),
+               CONSOLE_COLS, CONSOLE_ROWS);
+    return;
+  }
   const size_t Len = std::min(AChars.size(), static_cast<size_t>(CONSOLE_COLS + 1 - AX));
   TConsoleCell *Cell = &g.Cells[AY - 1][AX - 1];
   for (size_t I = 0; I < Len; I++) Cell[I] = {static_cast<uint8_t>(AChars[I]), AAttr};
